The seeds for fuzz_dicom_load miss several kinds of file that our own writers can already make. Every seed image has a single frame and a file header. None carries a view code, and big endian and deflated occur only in the nested-structure seeds. The shared attributes omit Image Type, Slice Thickness, the magnification factor and Frame of Reference UID. The nested seeds lack explicit little endian, and the seeds of UN elements with undefined length are always properly closed. Please cover these cases, so that the fuzzer starts from them instead of having to discover them, and keep the existing seed names.

The seed program decides where the fuzzer starts. A mutation fuzzer easily changes a length or a value inside a structure it already has, but it rarely builds a well-formed second frame, a code sequence or a deflated stream from nothing. So the question is which valid shapes the writers offer that no seed has yet.

The gap shows in the `Seed` record. It ends at `transfer`, so a row can vary the storage type, the stored bits, the photometric interpretation and the transfer syntax, and nothing else. The loop copies those fields into a `Dicom_file_contents`, which has more to offer: `more_frames_m` for later frames, `without_meta_m` for a data set with neither preamble nor meta header, and `view_code_m` for the View Code Sequence. `Dicom_transfer` also has `big_endian` and `deflated`, which the opening comment mentions only among the nested structures.

I could write each new image as a separate block, as the ultrasound seed does. For frames and the missing header that would repeat the size, attributes and photometric setup each time, although just one setting differs. Two more fields on `Seed`, `frames` and `without_meta`, fit better. They get the defaults 1 and false, so the present rows keep their text and meaning, and a row mentions them only where it needs them.

Several frames are worth little if they are identical, because a reader that returns frame 0 for every request would then look correct to anyone inspecting the result. I therefore give `ramp` a `frame` argument that raises each value by 100 per frame. It defaults to 0, so the existing calls produce the same pixels as now.

The step of 100 has to respect the 8-bit type. At 6 by 5 the unsigned ramp peaks at (5, 4) with 5 * 9 + 4 = 49. With three frames that pixel is 49, 149 and 249, which still fits below 256. A fourth frame would ask for 349, and `set_value` clamps values outside the type's range, so all of that frame would go flat. Three frames is thus the most an 8-bit row should ask for, and I record the limit in the comment above `ramp`.

For big endian I choose signed 16-bit data deliberately. The unsigned ramp never exceeds 49 in frame 0, so the high byte of every sample is 0. The signed ramp holds -360 at (0, 4), which is 0xFE98 in two's complement, so both bytes carry information and the byte order matters. The deflated image can be unsigned with 12 stored bits, since what it exercises is the decompression of the whole data set.

The files without a header come in two forms. Without meta information a reader has no transfer syntax to look up and has to infer the encoding from the data set itself. Implicit and explicit little endian probably lead to different guesses there, so I want one seed of each. I leave compressed data out of this pair, because a compressed syntax cannot be named without the header.

For frames I use one uncompressed row with three frames and one RLE row with two. In the uncompressed file the frames lie end to end, so the reader's arithmetic on frame size and offset is at stake. In the RLE file each frame is encapsulated separately, so the fragment handling is at stake instead. The writer's interface puts no restriction on combining frames with a transfer syntax, but running the program still has to confirm the RLE row. If it failed, the program would say so on stderr and return 1.

The ultrasound seed gets a multi-frame companion, because ultrasound images are often loops and the region item then applies to every frame. I can reuse the `ultrasound` contents once the single-frame file is written, and just set `more_frames_m`. At 8 by 4 the peak is 7 * 9 + 3 = 66, so the second frame reaches 166 and stays within 8 bits. `write` takes its contents by value, and `us_region.dcm` is written before the frame is set, so that file is not affected.

The view code needs its own block, since it is the only image that holds one and a field on `Seed` would serve a single row. It is a 12-bit MONOCHROME1 image, as mammograms often are, with a code value, a coding scheme and a meaning for the cranio-caudal view. It shares `attributes`, whose modality is already MG.

The shared attribute list is also thinner than the opening comment promises. The image interface provides getters for Image Type, Slice Thickness and Frame of Reference UID, and the spacing sources include the magnification factor at (0018,1114), yet the list holds none of these four. I place them in tag order. Image Type gets LOCALIZER as its third value, because that value is what marks an image as a scanogram. The seeds that use this list therefore change in content while keeping their names, so any stored copies need regenerating if they are to match.

Among the crafted files, `write_nested_dicom` is never asked for explicit VR little endian, the plainest encoding of all. I add it with defined lengths, because the big endian seed next to it uses undefined ones. `write_deep_un_dicom` has a `delimited` argument, and with false the file ends at the innermost item. I use that in both byte orders, with the same three levels as the closed seeds. I do not call these files regressions: I don't know from here whether the reader refuses them, and that prefix is meant for refused files.

The opening comment has to change as well. It claims every transfer syntax the reader supports, which is a claim about another component. I tie it to what `write_dicom_file` offers, which the rows can actually satisfy, and name the frames, the missing header and the two sequences. I also include `<vector>` directly, since the file already uses `std::vector` and now fills one itself.

A check of this program should run it on an empty directory and expect exit code 0 and the full set of names. Reading back the three-frame image should give 49, 149 and 249 at (5, 4), and the big endian image should give -360 at (0, 4). The files without a header should not have DICM at byte 128, and the view code image should return its three texts. For the unclosed UN files I would only require that loading ends cleanly, without fixing whether it succeeds.

@@ -1,24 +1,30 @@
 // Writes the seed files of fuzz_dicom_load: small images in each storage
-// type and transfer syntax the reader supports, with the attributes the
-// overlays read, and the structures that nest as DCMTK reads them (big
-// endian, deflated, UN of undefined length, private sequences) with the
-// refused ones kept as regression_* files. Usage: make_dicom_seeds <directory>
+// type and transfer syntax that write_dicom_file offers, with the attributes
+// the overlays read; images of several frames, without a file header, and
+// with an ultrasound region or a view code; and the structures that nest as
+// DCMTK reads them (explicit, implicit, big endian, deflated, UN of undefined
+// length, private sequences) with the refused ones kept as regression_*
+// files. Usage: make_dicom_seeds <directory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/crafted_dicom.h"
 #include "viewer/dicom_writer.h"
 
 namespace {
 
-// Pixel values vary along both axes. At 6 by 5 the signed ramp runs from -360 at (0, 4) to 200 at
-// (5, 0), so signed seeds hold negative samples; the other ramp reaches 5 * 9 + 4 = 49, which fits
-// 8 bits.
-Pixel_buffer ramp(int width, int height, int data_type) {
+// Pixel values vary along both axes, and each frame lies 100 above the one before it, so that no
+// two frames are alike. At 6 by 5 the signed ramp of frame 0 runs from -360 at (0, 4) to 200 at
+// (5, 0), so signed seeds hold negative samples; the other ramp reaches 5 * 9 + 4 = 49 in frame 0
+// and 249 in frame 2, the last frame that fits 8 bits.
+Pixel_buffer ramp(int width, int height, int data_type, int frame = 0) {
   Pixel_buffer pixels(width, height, data_type);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels.set_value(x, y, data_type == Pixel_storage::signed_16 ? x * 40 - y * 90 : x * 9 + y);
+    for (int x = 0; x < width; ++x) {
+      const int value = data_type == Pixel_storage::signed_16 ? x * 40 - y * 90 : x * 9 + y;
+      pixels.set_value(x, y, value + frame * 100);
+    }
   return pixels;
 }
 
@@ -42,11 +48,16 @@
   // Each text is in DICOM form, where a backslash separates values: the C++ literal "0.5\\0.5" is
   // one backslash and two values.
   const std::vector<Dicom_attribute> attributes = {
+      // The third value, LOCALIZER, is the one that marks an image as a scanogram.
+      {make_dicom_tag(0x8, 0x8), "ORIGINAL\\PRIMARY\\LOCALIZER"},
       {make_dicom_tag(0x8, 0x60), "MG"},
       {make_dicom_tag(0x10, 0x10), "DOE^JANE"},
+      {make_dicom_tag(0x18, 0x50), "2.5"},
+      {make_dicom_tag(0x18, 0x1114), "1.1"},
       {make_dicom_tag(0x18, 0x1164), "0.1\\0.1"},
       {make_dicom_tag(0x20, 0x32), "-12.5\\40\\3"},
       {make_dicom_tag(0x20, 0x37), "1\\0\\0\\0\\1\\0"},
+      {make_dicom_tag(0x20, 0x52), "1.2.3.4.5"},
       {make_dicom_tag(0x20, 0x62), "L"},
       {make_dicom_tag(0x28, 0x30), "0.5\\0.5"},
       {make_dicom_tag(0x28, 0x1050), "40"},
@@ -61,6 +72,10 @@
     int bits_stored;
     const char* photometric;
     Dicom_transfer transfer;
+    // At most 3 for 8-bit seeds: see ramp.
+    int frames = 1;
+    // The data set alone, with neither preamble nor meta header.
+    bool without_meta = false;
   };
   const Seed seeds[] = {
       {"u8_explicit.dcm", Pixel_storage::unsigned_8, 0, "MONOCHROME2",
@@ -74,6 +89,20 @@
        Dicom_transfer::jpeg_lossless},
       {"u16_jpeg_ls.dcm", Pixel_storage::unsigned_16, 0, "MONOCHROME2",
        Dicom_transfer::jpeg_ls_lossless},
+      // Signed, because the high bytes of the unsigned ramp are all 0 and would show less of the
+      // byte order.
+      {"s16_big_endian.dcm", Pixel_storage::signed_16, 0, "MONOCHROME2",
+       Dicom_transfer::big_endian},
+      {"u16_deflated.dcm", Pixel_storage::unsigned_16, 12, "MONOCHROME2",
+       Dicom_transfer::deflated},
+      // Without a meta header the reader has to find out the encoding from the data set.
+      {"u16_no_meta_implicit.dcm", Pixel_storage::unsigned_16, 12, "MONOCHROME2",
+       Dicom_transfer::implicit_little, 1, true},
+      {"s16_no_meta_explicit.dcm", Pixel_storage::signed_16, 0, "MONOCHROME2",
+       Dicom_transfer::explicit_little, 1, true},
+      {"u8_frames.dcm", Pixel_storage::unsigned_8, 0, "MONOCHROME2",
+       Dicom_transfer::explicit_little, 3},
+      {"u16_rle_frames.dcm", Pixel_storage::unsigned_16, 0, "MONOCHROME2", Dicom_transfer::rle, 2},
   };
   for (const Seed& seed : seeds) {
     Dicom_file_contents contents;
@@ -82,6 +111,10 @@
     contents.photometric_m = seed.photometric;
     contents.attributes_m = attributes;
     contents.transfer_m = seed.transfer;
+    contents.without_meta_m = seed.without_meta;
+    // Frame 0 is in `pixels` already.
+    for (int frame = 1; frame < seed.frames; ++frame)
+      contents.more_frames_m.push_back(ramp(6, 5, seed.data_type, frame));
     // The call stands left of && so that it still runs after an earlier failure. With the operands
     // swapped, one failed seed would skip the rest.
     ok = write(directory, seed.name, contents) && ok;
@@ -92,6 +125,18 @@
   // The 7 and 3 at the end equal the last column and row of the 8 by 4 ramp above.
   ultrasound.ultrasound_region_m = Ultrasound_region_spec{0.01, 0.02, 3, 3, 0, 0, 7, 3};
   ok = write(directory, "us_region.dcm", ultrasound) && ok;
+  // The same image as a loop of two frames, which share the one region.
+  ultrasound.more_frames_m.push_back(ramp(8, 4, Pixel_storage::unsigned_8, 1));
+  ok = write(directory, "us_region_frames.dcm", ultrasound) && ok;
+
+  // The one image with a View Code Sequence, stored as mammograms often are: 12 bits, inverted.
+  Dicom_file_contents view_code;
+  view_code.pixels = ramp(6, 5, Pixel_storage::unsigned_16);
+  view_code.bits_stored_m = 12;
+  view_code.photometric_m = "MONOCHROME1";
+  view_code.attributes_m = attributes;
+  view_code.view_code_m = Code_sequence_item{"R-10242", "SNM3", "cranio-caudal"};
+  ok = write(directory, "view_code.dcm", view_code) && ok;
 
   // Runs one crafted writer with the full path and an error text. It captures by reference because
   // it reads `directory` and clears `ok`; a failure is printed and the next seed is still tried.
@@ -103,6 +148,9 @@
   };
   // The lambdas fix the arguments that vary from seed to seed, which leaves `crafted` a callable
   // of path and error text.
+  crafted("explicit_nested.dcm", [](const std::string& p, std::string& e) {
+    return write_nested_dicom(p, 2, EXS_LittleEndianExplicit, EET_ExplicitLength, e);
+  });
   crafted("big_endian_nested.dcm", [](const std::string& p, std::string& e) {
     return write_nested_dicom(p, 2, EXS_BigEndianExplicit, EET_UndefinedLength, e);
   });
@@ -118,6 +166,14 @@
   // Differs from the seed before it in the third argument alone, which is true here.
   crafted("un_undefined_length_big_endian.dcm", [](const std::string& p, std::string& e) {
     return write_deep_un_dicom(p, 3, true, true, e);
+  });
+  // The same nesting in both byte orders, but the file ends at the innermost item, so that no item
+  // or sequence is closed.
+  crafted("un_undelimited.dcm", [](const std::string& p, std::string& e) {
+    return write_deep_un_dicom(p, 3, false, false, e);
+  });
+  crafted("un_undelimited_big_endian.dcm", [](const std::string& p, std::string& e) {
+    return write_deep_un_dicom(p, 3, true, false, e);
   });
   crafted("private_sequence_implicit.dcm",
           [](const std::string& p, std::string& e) { return write_private_nested_dicom(p, 2, e); });
